The on and off pictures for lyric search are the same badge in green and red, and so are the on and off speakers for play at once. Someone with red-green colour blindness, or anyone using a greyscale screen, can hardly tell which state a picture shows. The off pictures should also look different in shape: the lyric badge struck through, and the speaker showing a cross where the sound waves are. The on pictures, the green and red colours and the picture sizes should stay as they are, so that the existing layout still fits.

The four state pictures form two pairs. `lyricOn` and `lyricOff` both call `glyph` with the same character and the same 21 by 16 size, and differ only in the `QColor` they pass. `speakerOn` and `speakerOff` both call `speaker`, and again only the colour differs. Within each pair the outline is therefore identical, and hue is the one thing that carries the meaning.

The two colours make this worse than it sounds. Green is `QColor(40, 160, 60)` and red is `QColor(200, 50, 50)`. Qt's `qGray` weights the channels 11, 16 and 5 and divides by 32, which gives 103 for the green and 101 for the red. On a greyscale display the two pictures of a pair become practically the same picture, and red against green is also the pairing that the most common forms of colour blindness confuse.

The main form relies on these pictures to show state. It puts `speakerOff` on `chkPlayAtOnce` and `lyricOff` on `chkLockLyric` as icons, and it also sets all four pictures on the image labels `imgGLyr`, `imgRLyr`, `imgGSpk` and `imgRSpk`. A user who sees a single icon on a check box has no second picture beside it to compare, so each off picture has to say "off" by itself.

One option is to choose a friendlier colour pair, such as blue and orange. That would still leave hue as the only signal, and the header describes these pictures as green and red, so it would also change something users already know. I prefer to keep both colours and add a second cue in the shape. The shape then works for people who cannot separate the hues, and nobody else has to relearn anything.

For the speaker, the natural cue is to replace the sound waves with a cross. The waves already occupy the space to the right of the cone, so the cross can go there without touching the cone. A diagonal slash over the whole speaker is the obvious alternative, but in a 21 by 16 picture it needs a clear gap around it to be visible, and that gap would cut away a good part of a cone that is only 9 pixels wide.

The cross is centred on (16, 8), which is the middle height of the cone, with arms reaching 2.5 pixels in each direction. A 2-pixel pen with round ends adds 1 pixel, so the cross covers 12.5 to 19.5 horizontally and 5.5 - 1 to 10.5 + 1, that is 4.5 to 11.5, vertically. The cone's right edge is at x = 11, which leaves a gap of 1.5 pixels, and the cross stays within the canvas on every side.

The lyric badge has no free space beside its character, so there the cue has to cross the character. A white slash directly over white text would merge with the strokes. I therefore draw the slash twice along the same line: first as a 3.5-pixel band in the badge's own red, then as a 1.5-pixel white line. That leaves 1 pixel of red on each side of the white, which separates it from the character. The line runs from (4.5, 12.5) to (16.5, 3.5), and the band with its round ends stays inside the badge's border.

The pixel at column 4, row 12 shows the difference in `lyricOff`. It is near the lower left corner of the badge, probably to the left of the character, so today it is most likely plain red, (200, 50, 50). Its centre is exactly the start of the slash, and its corners are about 0.71 pixels from that point, within the 0.75-pixel radius of the white line's round end. Under the new drawing it becomes white. In `lyricOn` nothing is drawn over the badge, so that pixel keeps the value it has now.

The speaker has a similar pair of pixels. At column 16, row 8, the present drawing is transparent in both states, because the inner arc's stroke ends at about x = 15.75 and the outer one begins at about 18.25. With the cross, `speakerOff` is solid red there, while `speakerOn` stays transparent. At column 19, row 8, the outer arc leaves colour today in both pictures. Afterwards only `speakerOn` has it, since the cross does not reach that pixel.

Both helpers need to know the state and not just a colour. I could pass a `bool` next to the `QColor`, but a caller could then combine green with the off mark, and `speaker(true)` says little where it is read. A small `Setting` enum with `Off` and `On` is clearer, and `settingColour` derives the colour from it. The green and red are then each written once instead of twice, and a picture cannot get a mark that contradicts its colour. The round-ended pen is needed three times, so it gets a tiny helper too.

The painter that draws the slash must be finished before the pixmap is returned. `glyph` hands back a completed pixmap, so `lyric` opens a second painter on it, and I keep that painter inside the block for the off state. It is destroyed at the end of the block, and the function has a single return after it. For the on state no second painter is created at all.

Nothing changes for callers in terms of types or signatures. The four state picture functions keep their names and take no arguments, and both pairs remain 21 by 16 pixels, so labels and buttons that fit the pictures today still do. The on branch of `speaker` keeps the 1.5-pixel pen and the same two arcs, so the green speaker is painted as before. The comment at the top says that the public functions only pick text, size and colour, which would no longer cover the state, so it has to be brought up to date.

A test should render all four pictures, check that each is 21 by 16, and compare shape instead of colour. For the speakers, the alpha at (16, 8) should be zero for on and full for off, and the alpha at (19, 8) should be above zero for on and zero for off. For the lyric badge, (4, 12) should be white for off and not white for on. These points avoid the middle of the badge, where the result depends on which font supplies the character. Whether the struck-through character is still comfortable to read is something I also want to judge by eye at normal size.

@@ -1,7 +1,9 @@
 /*
  * Paints the client's icons and button pictures at run time with QPainter onto transparent
  * pixmaps. Text buttons share one rounded-badge helper, the two speaker pictures share a
- * path-and-arcs helper, and each public function only picks the text, size and colour.
+ * path-and-arcs helper, and the public functions for them only pick the text, size and colour,
+ * or the on or off state. The lyric and speaker pictures come in on and off pairs that differ in
+ * shape as well as in colour, so the state can be read without telling green from red.
  */
 #include "pictures.h"
 
@@ -13,6 +15,23 @@
 namespace tnk::pictures {
 
 namespace {
+
+// Lyric search and play at once each have one picture for on and one for off.
+enum class Setting { Off, On };
+
+QColor settingColour(Setting setting)
+{
+    // The green and the red are almost equally dark (qGray gives 103 and 101), so they are hard to
+    // tell apart in greyscale or with red-green colour blindness. Each off picture therefore
+    // carries a mark of its own as well.
+    return setting == Setting::On ? QColor(40, 160, 60) : QColor(200, 50, 50);
+}
+
+// The pen for the off marks; round ends keep short strokes from looking ragged at this size.
+QPen markPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 QPixmap canvas(int w, int h)
 {
@@ -43,8 +62,28 @@
     return pixmap;
 }
 
-QPixmap speaker(const QColor& colour)
+QPixmap lyric(Setting setting)
 {
+    const QColor colour = settingColour(setting);
+    QPixmap pixmap = glyph(u"词"_s, colour, 21, 16);
+    if (setting == Setting::Off) {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The slash rises from lower left to upper right and stays inside the badge's border.
+        const QLineF slash(4.5, 12.5, 16.5, 3.5);
+        // A wider band in the badge's own colour goes first. It leaves one pixel on each side of
+        // the white line, which keeps the line apart from the white character.
+        p.setPen(markPen(colour, 3.5));
+        p.drawLine(slash);
+        p.setPen(markPen(Qt::white, 1.5));
+        p.drawLine(slash);
+    }
+    return pixmap;
+}
+
+QPixmap speaker(Setting setting)
+{
+    const QColor colour = settingColour(setting);
     QPixmap pixmap = canvas(21, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,12 +98,22 @@
     body.lineTo(2, 10);
     body.closeSubpath();
     p.drawPath(body);
-    p.setPen(QPen(colour, 1.5));
     p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree: both arcs run from -60° to +60°, opening to the
-    // right of the cone.
-    p.drawArc(QRectF(9, 4, 6, 8), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(9, 1, 10, 14), -60 * 16, 120 * 16);
+    if (setting == Setting::On) {
+        p.setPen(QPen(colour, 1.5));
+        // Arc angles are in sixteenths of a degree: both arcs run from -60° to +60°, opening to
+        // the right of the cone.
+        p.drawArc(QRectF(9, 4, 6, 8), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(9, 1, 10, 14), -60 * 16, 120 * 16);
+    } else {
+        // A cross takes the place of the sound waves, level with the middle of the cone. With its
+        // round ends it spans 12.5 to 19.5 across, clear of the cone's edge at 11.
+        const QPointF centre(16, 8);
+        const double arm = 2.5;
+        p.setPen(markPen(colour, 2));
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
     return pixmap;
 }
 
@@ -111,19 +160,19 @@
 }
 QPixmap lyricOn()
 {
-    return glyph(u"词"_s, QColor(40, 160, 60), 21, 16);
+    return lyric(Setting::On);
 }
 QPixmap lyricOff()
 {
-    return glyph(u"词"_s, QColor(200, 50, 50), 21, 16);
+    return lyric(Setting::Off);
 }
 QPixmap speakerOn()
 {
-    return speaker(QColor(40, 160, 60));
+    return speaker(Setting::On);
 }
 QPixmap speakerOff()
 {
-    return speaker(QColor(200, 50, 50));
+    return speaker(Setting::Off);
 }
 
 QPixmap smallButton(const QColor& colour)
